The house plot test presses map points and walks the own man without checking that those points are on the screen. A press outside the view misses silently and shows up later as a missing dialog or notice, and a walk that does not finish gives no position. Make such a press fail at once, naming the point and the part of the map in view. Make a failed walk report where the own man is and what is still outstanding. Also check that plot 5's signboard and the column of plot 1's label are in view for the label frame, and that the other owner's land is not.

PressMap turns a map point into a screen point by subtracting MapCtrl->FViewLeft and MapCtrl->FViewTop, and hands the result to Press. Its comment says the map point is in view, but nothing holds the caller to that. The function returns void, so the test cannot learn that the press went somewhere other than the screen.

The cost shows in the assertions that follow a press. If the view is not where the test expects it, the first visible failure is that PelkOkCancelForm or PelkPickUpForm does not exist, or that a notice is missing. Each of those reads like a fault in the housing code, while the real cause is a view that stands in the wrong place.

WalkTo has the same weakness twice over. It begins with an unchecked PressMap, and then polls for up to 3000 rounds until the own man is idle on the target, no move is pending and everything is flushed. When that does not happen it returns a bare false. The reader of the failure cannot tell a man who never started from one who stopped short, or from one who arrived while a request was still waiting.

Take the press on the other owner's land at (900, 150) as an example. With the view at (600, 30), the screen point is (300, 120), and both the present and the new lines press there. With the view still at (2220, 120), the present lines press at (-1320, 30) and the test goes on to look for a notice. The new lines do not press at all, and the failure says that (900, 150) is outside the view from (2220, 120) to (3020, 720).

I put the test of the point into a small helper that returns a ::testing::AssertionResult instead of a bool. gtest prints the message of such a result next to the failed expression, so the existing ASSERT_TRUE(WalkTo(...)) form keeps working and gains the explanation. The message is filled in for both outcomes, because one of the new checks is an EXPECT_FALSE, and its failure should name the point and the view just as well.

The alternative was to put an EXPECT inside PressMap and leave it void. That would report the point, but the test would carry on and fail again at the dialog, and WalkTo would still spend its 3000 rounds waiting for a man who was never sent anywhere. Returning the result lets the test stop at the press, and lets WalkTo give up before its loop.

The bounds are half open, as rectangles are elsewhere in this program: the left and top edges belong to the view, the right and bottom edges do not. With the view's left edge at 2220, x = 2220 and x = 3019 count as in view, and x = 3020 does not. For the size I use FramePictureWidth and FramePictureHeight from engine/wb_graph.h, which are 800 and 600, the same size the fixture gives its frames.

The order inside PressMap matters. Later(300) runs a tick, and a tick may move the view, so the point is tested after it and immediately before the press. The tested view and the view used for the subtraction are then the same. The 300 ms step stays first, so the timing of a press that does reach the screen is unchanged.

For a walk that does not end, the failure gives the target, the man's position, his action state and his destination, and then whether a move is pending or a request still waits. FActionState is a uint8_t, so it is converted to int, because otherwise it would be streamed as a character. If OwnMan() gives nothing, the failure says so rather than reading through a null pointer; the loop already allows for that case.

On arrival WalkTo now returns the in-view result for the target instead of a plain true. The comment above it promises that the view follows the man, and this checks the promise at every stop. It asks little: the target had to be in view when it was pressed, and a view that follows him keeps it there. A view that moved away in the meantime is reported at the walk instead of at the next press.

The label frame carries a claim of its own: plot 5's signboard and plot 1's sold label are in one view. At present only the written picture shows it, and somebody has to look at that picture. I take the signboard's point from FPlots[0], and for the label only NameX, paired with the row 420 on which the man stands. That pins the label's horizontal position and deliberately says nothing about its height.

At the same stop I check that (900, 150) is not in view. This follows from the signboard check: the test expects SignX to be 2305 before the purchase, and an 800 pixel view that contains x = 2305 has its left edge above 1505. The check records why the test needs the walk west at all. If the land were already on the screen here, the later press would prove less about the view following the man.

In the walk west, the loop streams x directly in front of the gateway's output. The walk's own failure now names the whole target, so the separate x is redundant and can go; the gateway's output stays. The assertion that FViewLeft is below 870 stays too. It is stricter at the left side than the new check, since it keeps the land more than 30 pixels inside the left edge.

The order and coordinates of the presses and walks stay as they are, so the traffic the scenario sees should be the same, and the final check on the gateway's exit code still has to hold. What I rely on is that every point pressed today really is in view, as the comments on both helpers state. If one of them were not, the test would now say so at that press, which is what it should do.

@@ -6,7 +6,9 @@
 // own land, whose press opens the land menu, and another owner's land, in
 // view once the own man has walked near it, gives a notice; the land-tax
 // reminder names the place. Frames of the plot labels and the buy dialog are
-// written under the build folder.
+// written under the build folder. Only map points in view are pressed: a press
+// outside it fails and names the view, and a walk that does not end tells
+// where the own man is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +66,24 @@
     WindowLoopback::TearDown();
     BackBuffer = std::move(FPreviousBackBuffer);
   }
-  // A press on the scene at a map point in view.
-  void PressMap(int32_t X, int32_t Y) {
+  // Whether the map point (X, Y) is on the screen; either way the result
+  // names the point and the part of the map in view.
+  static ::testing::AssertionResult InView(int32_t X, int32_t Y) {
+    const int32_t left = MapCtrl->FViewLeft, top = MapCtrl->FViewTop;
+    const int32_t right = left + FramePictureWidth, bottom = top + FramePictureHeight;
+    const bool inside = X >= left && X < right && Y >= top && Y < bottom;
+    return ::testing::AssertionResult(inside)
+           << "the map point (" << X << ", " << Y << ") is " << (inside ? "in" : "outside")
+           << " the view from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
+  // A press on the scene at a map point in view. A point outside the view
+  // is not pressed and gives a failure. The view is read after the tick,
+  // which may have moved it.
+  ::testing::AssertionResult PressMap(int32_t X, int32_t Y) {
     Later(300);
-    Press(X - MapCtrl->FViewLeft, Y - MapCtrl->FViewTop);
+    const ::testing::AssertionResult seen = InView(X, Y);
+    if (seen) Press(X - MapCtrl->FViewLeft, Y - MapCtrl->FViewTop);
+    return seen;
   }
   // The map with its plot elements, the windows and the plot labels.
   void SceneFrame(const std::string& Name) {
@@ -80,20 +96,35 @@
     SceneCtrl->DrawOverlay(FFrame);
     WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
   }
+  // The failure of a walk to (X, Y) that did not end: where the own man is,
+  // what he does and what still waits.
+  static ::testing::AssertionResult WalkFailure(int32_t X, int32_t Y) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk to (" << X << ", " << Y << ") did not end: ";
+    const Twb_Man* own = OwnMan();
+    if (!own) return failure << "there is no own man";
+    failure << "the own man is at (" << own->GetX() << ", " << own->GetY() << ") in action state "
+            << int(own->FActionState) << ", his destination (" << own->FDestX << ", " << own->FDestY << ")";
+    if (StageCtrl->FMovePending) failure << ", a move is pending";
+    if (!Flushed()) failure << ", a request waits to go out";
+    return failure;
+  }
   // A click on the ground at the map point (X, Y) in view: the own man
-  // walks there, tick by tick, and the view follows him.
-  bool WalkTo(int32_t X, int32_t Y) {
-    PressMap(X, Y);
+  // walks there, tick by tick, and the view follows him, so that the point
+  // is still in view when he stands on it.
+  ::testing::AssertionResult WalkTo(int32_t X, int32_t Y) {
+    const ::testing::AssertionResult pressed = PressMap(X, Y);
+    if (!pressed) return pressed;
     for (int i = 0; i < 3000; ++i) {
       PollClientSockets();
       Later(20);
       const Twb_Man* own = OwnMan();
       if (own && own->FActionState == Twb_Man::Idle && own->GetX() == X && own->GetY() == Y &&
           !StageCtrl->FMovePending && Flushed())
-        return true;
+        return InView(X, Y);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return WalkFailure(X, Y);
   }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
 };
@@ -112,7 +143,7 @@
   EXPECT_EQ(SceneHandle->Element(3, 20).FName, "2100003") << "the house of plot 5 in the scene";
 
   // The free plot 1: the own plots asked for, the buy dialog, its OK.
-  PressMap(2950, 150);
+  ASSERT_TRUE(PressMap(2950, 150)) << gateway.Output();
   ASSERT_TRUE(PelkOkCancelForm) << gateway.Output();
   EXPECT_EQ(MenuHandler->FModalForm, PelkOkCancelForm.get());
   SceneFrame("house_buy_dialog.png");
@@ -124,18 +155,24 @@
   EXPECT_EQ(HomeHandle->FPlots[2].NameX, 2900);
 
   // The own land opens the land menu.
-  PressMap(2950, 150);
+  ASSERT_TRUE(PressMap(2950, 150)) << gateway.Output();
   ASSERT_TRUE(PelkPickUpForm);
   EXPECT_EQ(HomeHandle->FMenuKind, 5);
   PressMiddle(*PelkPickUpForm->FCancelButton);
   EXPECT_FALSE(PelkPickUpForm);
   // Plot 5's house and signboard and plot 1's sold label in one view.
   ASSERT_TRUE(WalkTo(2620, 420)) << gateway.Output();
+  const auto& house = HomeHandle->FPlots[0];
+  EXPECT_TRUE(InView(house.SignX, house.SignY)) << "plot 5's signboard";
+  // The label's place across the view, on the row the own man stands on.
+  EXPECT_TRUE(InView(HomeHandle->FPlots[2].NameX, 420)) << "plot 1's sold label";
   SceneFrame("house_labels.png");
-  // Another owner's land, in view once the own man has walked west to it.
-  for (const int32_t x : {2250, 1880, 1510, 1140, 1000}) ASSERT_TRUE(WalkTo(x, 330)) << x << gateway.Output();
+  // Another owner's land, too far west for this view and in view once the
+  // own man has walked west to it.
+  EXPECT_FALSE(InView(900, 150)) << "the other owner's land before the walk";
+  for (const int32_t x : {2250, 1880, 1510, 1140, 1000}) ASSERT_TRUE(WalkTo(x, 330)) << gateway.Output();
   ASSERT_LT(MapCtrl->FViewLeft, 870);
-  PressMap(900, 150);
+  ASSERT_TRUE(PressMap(900, 150)) << gateway.Output();
   EXPECT_TRUE(Noticed("此空地不属于你的"));
 
   std::string name;
